Pictures whose shape differs from the box they are drawn in come out distorted: a tall face on a square control is squashed, and a wide logo in a square list cell is stretched upwards. A picture name should be able to carry the flag letter F, as in "logo.png:F", to ask for an undistorted picture. Drawn into a window box, a design rectangle, a control or a window's background, it should then be centred at the largest size that fits. Where a picture is centred on a control at natural size, F should shrink it when it is too large. Names without F must draw as they do now.

Draw_Cached_Image, Draw_Cached_Image_On_Control and Draw_Window_Background all do the same thing with a picture's shape: they ignore it. Each passes the full target box and the whole source to Draw_Cached_Bitmap, so the two directions are scaled independently. That suits artwork made for its box, but not logos, helmets and faces, whose proportions vary from file to file.

Draw_Cached_Image_In_Rect has a partial answer in keep_aspect. It compares the two shapes as percentages and reduces h only when the picture is wider than the box. A taller picture is stretched to fill the box, as the comment there admits. So even the one call with an option about shape covers half of the cases, and the calls for controls and windows have no such option.

The choice is where the request for an undistorted picture should live. A new parameter on each call would change the declared signatures and every caller. A further value of keep_aspect would help only the design-rectangle call. Picture names already carry flag letters after a colon, and the cache entry keeps them for Entry_Has_Flag to test, so a letter reaches every call through the name it already receives. Whether a picture may be distorted is also a property of the picture more than of the call.

I take F for "fit". The loader sees the same letters, so it still has to be checked that it gives F no meaning of its own and that no picture name in use already carries it. The entry's Name includes its flags, so "logo.png" and "logo.png:F" are separate names to the cache and one cannot pick up the other's behaviour. A name with F but neither L nor D is decoded again at each use, exactly as an unflagged name is, so a frequently drawn picture is better named "logo.png:LF".

The geometry belongs in one helper, Fit_Box_To_Picture, which takes the entry and a box in pixels and changes the box in place. Without F it returns at once, so the box of an unflagged picture is untouched. With F it compares Width times the box height against Height times the box width. If the first product is larger, the picture is wider than the box, so the width stays and the height follows; if it is smaller, the height stays and the width follows. Equal products mean the same shape and no change.

I compare cross products and not rounded percentages because percentages lose small differences: shapes of 100.2 and 99.8 percent both round to 100. The products are computed in 64 bits, so large pictures cannot overflow them. The derived side goes through Mul_Div_Round, and rounding to nearest cannot push it past the box, because the exact value is strictly below the box's own side. A very thin picture could round down to 0, which would probably make it vanish in Draw_Cached_Bitmap, so that side is held to at least 1 pixel.

Take a 60 x 120 face on a control at (10, 20) that measures 100 x 100. Today it is drawn at 100 x 100, twice as wide as its shape allows. With F the products are 6,000 and 12,000, so the width becomes 100 * 60 / 120 = 50 and x moves by 25, giving a 50 x 100 picture at (35, 20). Going the other way, a 200 x 50 helmet in a 20 x 20 cell at (300, 40) becomes 20 x 5 at (300, 47), where today it fills all 20 rows.

Draw_Cached_Image accepts -1 for a natural size, and the news ticker passes -1 for both sizes. The helper needs real sizes, so I resolve -1 to the entry's Width and Height first. Draw_Cached_Bitmap documents the same meaning for -1, so unflagged calls get the same result. When both are -1 the box has the picture's own shape and F changes nothing.

In Draw_Cached_Image_In_Rect I apply the fit after the keep_aspect step and leave that step alone. Its returned design height probably serves callers that place something below the picture, so it has to keep describing the box that was used. With keep_aspect set, a wide picture still shrinks the box from the bottom and the fit then works inside the smaller box. A tall picture keeps the full height and is narrowed and centred.

The order has one small visible effect. A 300 x 100 picture in a box that scales to 100 x 100 gets h = 33 from the percentages. The fit then compares 9,900 with 10,000 and reduces the width to 99, so the picture is drawn at 99 x 33 where the unflagged one is 100 x 33. One pixel of difference is acceptable, and replacing the percentage arithmetic would move pictures that are drawn without F today.

Draw_Cached_Image_Centered_On_Control differs because it draws at natural size and lets a large picture spill over the control. Enlarging a small picture there would contradict the purpose of the call, so F acts only when the picture exceeds the control in some direction. An 80 x 40 logo on a 50 x 50 control today starts 15 pixels left of the control; with F it becomes 50 x 25, placed 12 pixels below the control's top. A 40 x 40 logo stays at its natural size with or without the flag.

Draw_Window_Background needs one more step, because a fitted picture leaves strips of the client area uncovered, and those would show whatever was there before. When the fitted box is smaller than the client rectangle, I fill the rectangle with Get_Skin_Color first, which is the colour this function already uses when it has no picture. For a 100 x 100 picture in a 400 x 300 client area, the picture is 300 x 300 at x = 50, with a 50-pixel strip on each side. An unflagged picture always gets the full box, so no extra fill happens for it.

The screen backgrounds drawn over the back buffer stay outside this. They are stretched to the buffer's size when they load, so a fit at drawing time would come too late, and the opening comment says that F has no effect on them. An empty control rectangle is safe: the helper leaves a box without positive sizes alone.

Tests should draw a tall and a wide flagged picture on a square control and check pixels inside the fitted area and just outside it. They should repeat the tall case in a design rectangle with keep_aspect set and check that the returned height is the full one. The centred call needs one picture larger and one smaller than its control, and the window background needs the skin colour checked in the strips. Each case is worth pairing with the same file without F, which must still fill its box or spill as before.

@@ -3,7 +3,10 @@
  * Take_Cached_Image or, for backgrounds, Take_Background; both call the loader on a miss. It then
  * hands the slot to Draw_Cached_Bitmap, which clips, picks the stretch mode and either blends or
  * stretches. Design coordinates are scaled by the view rectangle before drawing, while the dialog
- * calls use a control's rectangle instead. Backgrounds live in their own cache under the name with
+ * calls use a control's rectangle instead. A picture named with flag F ("logo.png:F") keeps its
+ * shape: where these calls or the window background would stretch it over a box, it is centred there
+ * at the largest size that fits. The flag has no effect on the screen backgrounds, which are
+ * stretched to the back buffer as they load. Backgrounds live in their own cache under the name with
  * ":B" added, and the window background lives in one shared entry that is reloaded whenever a
  * different name is asked for.
  */
@@ -65,6 +68,29 @@
         if (Get_Team_Schedule_Stat(Get_Game_Team_Byte(Current_Game, side), week, SCHEDULE_WATCH_FLAG) != 0)
             return true;
     return false;
+}
+
+// For a picture with flag F the box becomes the largest one of the picture's own shape that lies
+// inside it, centred, so the picture is drawn undistorted. Without the flag the box stays as it is
+// and the picture is stretched over it. The sizes are pixels here; -1 has no special meaning.
+void Fit_Box_To_Picture(const BITMAP_CACHE_ENTRY* slot, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+    if (!Entry_Has_Flag(slot, 'F')) return;
+    if (slot->Width <= 0 || slot->Height <= 0 || *w <= 0 || *h <= 0) return;
+    // The shapes are compared by cross products, which unlike percentages lose nothing to rounding.
+    // Example: a 60 x 120 picture in a 100 x 100 box gives 6000 and 12000, so it is the narrower
+    // one and takes 50 x 100 in the middle of the box.
+    const int64_t picture_product = static_cast<int64_t>(slot->Width) * *h;
+    const int64_t box_product = static_cast<int64_t>(slot->Height) * *w;
+    // The side worked out is at least one pixel, so a very thin picture does not vanish.
+    if (picture_product > box_product) {
+        const int32_t fitted = Max_Int(1, Mul_Div_Round(*w, slot->Height, slot->Width));
+        *y += (*h - fitted) / 2;
+        *h = fitted;
+    } else if (picture_product < box_product) {
+        const int32_t fitted = Max_Int(1, Mul_Div_Round(*h, slot->Width, slot->Height));
+        *x += (*w - fitted) / 2;
+        *w = fitted;
+    }
 }
 
 // Design rectangle to window pixels, at every window size alike.
@@ -136,6 +162,10 @@
 int32_t Draw_Cached_Image(DEVICE_CONTEXT* dc, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
     BITMAP_CACHE_ENTRY* slot = Take_Cached_Image(dc, name);
     if (slot == nullptr) return 0;
+    // A natural size is filled in here already, because the fit needs the real box.
+    if (w == -1) w = slot->Width;
+    if (h == -1) h = slot->Height;
+    Fit_Box_To_Picture(slot, &x, &y, &w, &h);
     return Draw_Cached_Bitmap(dc, slot, 255, x, y, w, h, 0, 0, -1, -1);
 }
 
@@ -160,7 +190,7 @@
     Scale_Design_Box(&x, &y, &w, &h);
     // Only a picture wider than the box is reshaped. Example: a 400 x 100 picture in a box scaled
     // to 200 x 100 gives 400 and 200 percent, so h becomes 50 and the design height is halved
-    // alike; a taller picture is stretched to fill the box.
+    // alike; a taller picture leaves the box as it is.
     if (keep_aspect != 0 && h > 0) {
         const int32_t image_percent = Mul_Div_Round(slot->Width, 100, slot->Height);
         const int32_t target_percent = Mul_Div_Round(w, 100, h);
@@ -169,6 +199,9 @@
             design_h = Mul_Div_Round(design_h, target_percent, image_percent);
         }
     }
+    // Flag F fits the picture into the box left by the step above. The design height stays that of
+    // the box, since the picture is centred in it.
+    Fit_Box_To_Picture(slot, &x, &y, &w, &h);
     Draw_Cached_Bitmap(dc, slot, 255, x, y, w, h, 0, 0, -1, -1);
     return design_h;
 }
@@ -179,8 +212,10 @@
     Get_Dialog_Item_Rect(dialog, control_id, &rect);
     BITMAP_CACHE_ENTRY* slot = Take_Cached_Image(dc, name);
     if (slot == nullptr) return 0;
-    return Draw_Cached_Bitmap(dc, slot, 255, rect.Left, rect.Top, rect.Right - rect.Left,
-                              rect.Bottom - rect.Top, 0, 0, -1, -1);
+    int32_t x = rect.Left, y = rect.Top;
+    int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+    Fit_Box_To_Picture(slot, &x, &y, &w, &h);
+    return Draw_Cached_Bitmap(dc, slot, 255, x, y, w, h, 0, 0, -1, -1);
 }
 
 int32_t Draw_Cached_Image_Centered_On_Control(WINDOW_HANDLE dialog, DEVICE_CONTEXT* dc, int32_t control_id,
@@ -190,9 +225,21 @@
     BITMAP_CACHE_ENTRY* slot = Take_Cached_Image(dc, name);
     if (slot == nullptr) return 0;
     // Centring uses the natural size, so a picture larger than the control spills over its edges
-    // equally on each side.
-    return Draw_Cached_Bitmap(dc, slot, 255, (rect.Left + rect.Right - slot->Width) / 2,
-                              (rect.Top + rect.Bottom - slot->Height) / 2, -1, -1, 0, 0, -1, -1);
+    // equally on each side unless it has flag F.
+    int32_t x = (rect.Left + rect.Right - slot->Width) / 2;
+    int32_t y = (rect.Top + rect.Bottom - slot->Height) / 2;
+    int32_t w = slot->Width, h = slot->Height;
+    const int32_t control_w = rect.Right - rect.Left, control_h = rect.Bottom - rect.Top;
+    // With the flag a picture too large for the control is shrunk into it; one that fits keeps its
+    // natural size and is never enlarged here.
+    if (Entry_Has_Flag(slot, 'F') && (w > control_w || h > control_h)) {
+        x = rect.Left;
+        y = rect.Top;
+        w = control_w;
+        h = control_h;
+        Fit_Box_To_Picture(slot, &x, &y, &w, &h);
+    }
+    return Draw_Cached_Bitmap(dc, slot, 255, x, y, w, h, 0, 0, -1, -1);
 }
 
 int32_t Draw_Background_Image_Without_Logo(DEVICE_CONTEXT* dc) {
@@ -269,6 +316,11 @@
         Fill_Surface_Area(dc, client, Get_Skin_Color());
         return 0;
     }
-    return Draw_Cached_Bitmap(dc, &Window_Background_Entry, 255, client.Left, client.Top,
-                              client.Right - client.Left, client.Bottom - client.Top, 0, 0, -1, -1);
-}
+    const int32_t client_w = client.Right - client.Left, client_h = client.Bottom - client.Top;
+    int32_t x = client.Left, y = client.Top, w = client_w, h = client_h;
+    Fit_Box_To_Picture(&Window_Background_Entry, &x, &y, &w, &h);
+    // A picture fitted by flag F leaves strips beside or above and below it; they get the skin
+    // colour, as the whole rectangle does without a picture.
+    if (w < client_w || h < client_h) Fill_Surface_Area(dc, client, Get_Skin_Color());
+    return Draw_Cached_Bitmap(dc, &Window_Background_Entry, 255, x, y, w, h, 0, 0, -1, -1);
+}
